The scene renderer's tests say too little about toolkit sprites and filled images. Sorting, flipping, scroll view clipping and the magenta box for a missing picture are checked with plain sprites, so either of the other two kinds could go wrong there unnoticed.

Please cover toolkit sprites and filled images for sorting against plain sprites, scroll view clipping, missing pictures and being switched off. Also cover a toolkit sprite's own size and horizontal flip, and check that a partly filled image cuts its picture instead of squeezing it. Existing checks must stay, and renderer behaviour must not change.

SceneRenderer has a separate drawItem overload for Sprite, ToolkitSprite, FilledImage, TextLabel and ParticleEmitter. Each overload reads its own component's fields and passes them on, so a rule that holds for Sprite holds for the others only if their overloads pass the right values. A test that draws nothing but Sprite therefore says little about the rest. I want the shared rules checked for the two other picture kinds, ToolkitSprite and FilledImage.

The scroll view test shows the gap clearly. Its content holds one Row with a Sprite 6 units wide, and the probes at x 1.5 and 2.5 show that the sprite is cut at the right edge of the 4 x 4 view. If clipping were lost for a FilledImage or a ToolkitSprite inside the same content, all five probes would still pass, because neither kind is in that scene.

The visibility table has a similar hole. The rows just before the empty text include a toolkit sprite whose spriteId 3 lies outside its collection, and that one expects white. A toolkit sprite switched off through enabled is a different situation: its picture exists, and only the flag keeps it from being drawn. I add that row, plus three for a filled image: shown, disabled, and on an inactive object. The shown row matters because it proves that the two white ones are white for the right reason.

For sorting, I place three 4 x 4 squares so that each overlaps its neighbour: a red FilledImage from x -4 to 0, a green ToolkitSprite from -2 to 2 and a blue Sprite from 0 to 4. Two probes, at x -1 and x 1, then tell which of two kinds lies on top, and the probes at -3 and 3 show the outer squares alone. Three sets of orders put the toolkit sprite in the middle, on top and at the bottom.

The first set is the most telling one. With orders 2, 1 and 0 for filled image, toolkit sprite and sprite, the point (-1, 0) must be red and (1, 0) must be green. If sortOrder were ignored and scene order decided, the later object would win both times, which gives green and blue. So this case fails as soon as scene order decides between two overlapping kinds. I use different orders throughout and leave ties alone, because the comment on Sprite promises scene order only for ties among sprites.

I set sortOrder through the components rather than in the scene text. It is a public member of all three classes, whereas whether the scene loader accepts that field for ToolkitSprite and FilledImage would still have to be checked. The same goes for size and flipX on ToolkitSprite. A small template that finds a named object's component keeps those assignments to one line each. It dereferences the result directly, so a wrong name in a scene stops the test at once, which is acceptable for fixtures written beside it.

The flip test draws a ToolkitSprite with the halves picture, red on the left and green on the right, at size 8 x 4. Unflipped, the probes at x -3 and -1 are red and those at 1 and 3 are green; flipped, the colours change places. Two more probes at x -4.5 and 4.5 must be white. Together with the ones at -3 and 3 they show that the component's size is used: at the default size of 1 x 1, all the probes except those outside would read white instead of a colour.

Filled images need a picture with some structure in it. The bar that ends the fill test has no picture at all, just a blue colour at fillAmount 0.5, so it shows where the fill stops but cannot show which part of a picture is drawn. The class comment calls FilledImage a picture shown in part, and the renderer describes its pictures as cut to shape. An implementation that squeezed the whole picture into the filled part would go unnoticed with a plain colour.

With the halves picture the difference becomes visible. At size 8 x 4 and a horizontal fill of 0.75, the image covers x -4 to 2. When it is cut, red runs to 0 and green from 0 to 2, so the probe at -0.5 is red. When it is squeezed, the two colours would meet at -1 and the same probe would be green. Filling from the end covers -2 to 4; there the probe at 0.5 is green when cut and would be red when squeezed, since the colours would then meet at 1.

I add a vertical half and a radial half to the same table. The vertical one shows both colours in the lower part and white above. The radial one sweeps clockwise from the top, so a half covers the right side, which is green, and leaves the left side white. The radial fill probably takes a different path through the renderer than the rectangular ones, because its outline is not a rectangle in general, so it deserves a case of its own with a real picture.

For scroll view clipping I extend the existing scene instead of building a second one. The Row keeps its place from y -1 to 1. A green FilledImage goes above it at y 1.5 and a blue ToolkitSprite below it at y -1.5, both 6 wide and 0.8 high, so they stay inside the view vertically and reach out only on the right. For each, x 1.5 must show its colour and x 2.5 must be white. The five present probes keep their values, as nothing new covers those points.

The toolkit sprite in that scene gets its extent from the object's scale, which the size of 1 x 1 turns into the same 6 x 0.8 rectangle. The collection it refers to stands first among the objects, so the scene does not lean on how the loader treats references to objects that come later. The comment above the scene speaks of a single sprite reaching out, so it has to be reworded to cover all three pictures.

The missing picture test has a ToolkitSprite and a FilledImage ask for the same name, nowhere, and draws two frames. PictureLibrary promises one log line per name, so I count that exact line and expect 1. The filled image is 4 wide around x 2 with fillAmount 0.5, so its box must be magenta at x 1 and the canvas white at x 3. That also pins down that the stand-in box is cut like a picture.

All probes keep several pixels away from edges, since a world unit is 10 pixels on the default canvas and smoothed edges could blur a colour. The only new dependency is the ToolkitSprite header; FilledImage already comes with the Sprite header. Text labels and particles stay out of this work, because they are not pictures chosen by name and need other kinds of checks. No renderer code is touched, so a failing case would point to a real difference between the kinds.

@@ -7,6 +7,7 @@
 
 #include "desktop/RenderStage.h"
 #include "platform/render/Sprite.h"
+#include "platform/render/ToolkitSprite.h"
 #include "platform/scene/Object.h"
 #include "platform/scene/Scene.h"
 #include "support/FixtureScenes.h"
@@ -34,6 +35,45 @@
     for (const Probe& p : probes) {
         SCOPED_TRACE("at world (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
         EXPECT_TRUE(sameColour(stage.at(p.x, p.y), p.expected));
+    }
+}
+
+// The named object's component of one class, to set what its scene leaves at the default.
+template <class T>
+T& componentOn(RenderStage& stage, const char* name) {
+    return *stage.engine().scene().find(name)->findComponent<T>();
+}
+
+// Filled images, toolkit sprites and sprites are sorted together, not kind by
+// kind: a red, a green and a blue square, each overlapping the next.
+TEST(SceneRendererTest, SortsPicturesOfDifferentKindsTogether) {
+    const struct {
+        const char* name;
+        int filled, toolkit, sprite;                   // their sort orders
+        SDL_Color filledOrToolkit, toolkitOrSprite;  // what shows where two overlap
+    } cases[] = {
+        {"against scene order", 2, 1, 0, kRed, kGreen},
+        {"toolkit sprite on top", 0, 2, 1, kGreen, kGreen},
+        {"toolkit sprite at the bottom", 1, 0, 2, kRed, kBlue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderStage stage(R"(
+            {"name": "Sheet", "components": [{"type": "SpriteCollection", "sprites": ["halves", "white"]}]},
+            {"name": "Filled", "position": [-2, 0], "components": [
+                {"type": "FilledImage", "picture": "white", "size": [4, 4], "color": "#ff0000"}]},
+            {"name": "Toolkit", "components": [
+                {"type": "ToolkitSprite", "collection": "Sheet", "spriteId": 1, "color": "#00ff00"}]},
+            {"name": "Plain", "position": [2, 0], "components": [
+                {"type": "Sprite", "picture": "white", "size": [4, 4], "color": "#0000ff"}]}
+        )");
+        componentOn<engine::FilledImage>(stage, "Filled").sortOrder = c.filled;
+        auto& toolkit = componentOn<engine::ToolkitSprite>(stage, "Toolkit");
+        toolkit.size = {4, 4};
+        toolkit.sortOrder = c.toolkit;
+        componentOn<engine::Sprite>(stage, "Plain").sortOrder = c.sprite;
+        stage.draw();
+        expectColours(stage, {{-3, 0, kRed}, {-1, 0, c.filledOrToolkit}, {1, 0, c.toolkitOrSprite}, {3, 0, kBlue}});
     }
 }
 
@@ -94,6 +134,27 @@
         stage.draw();
         expectColours(stage,
                       {{-3, 1, c.eighths[0]}, {-1, -1, c.eighths[1]}, {1, 1, c.eighths[2]}, {3, -1, c.eighths[3]}});
+    }
+}
+
+TEST(SceneRendererTest, DrawsAToolkitSpriteAtItsSizeAndFlipped) {
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "as drawn");
+        RenderStage stage(R"(
+            {"name": "Sheet", "components": [{"type": "SpriteCollection", "sprites": ["white", "halves"]}]},
+            {"name": "Sign", "components": [{"type": "ToolkitSprite", "collection": "Sheet", "spriteId": 1}]}
+        )");
+        auto& sign = componentOn<engine::ToolkitSprite>(stage, "Sign");
+        sign.size = {8, 4};
+        sign.flipX = flipped;
+        stage.draw();
+        const SDL_Color left = flipped ? kGreen : kRed, right = flipped ? kRed : kGreen;
+        expectColours(stage, {{-3, 1, left},
+                              {-1, -1, left},
+                              {1, 1, right},
+                              {3, -1, right},
+                              {-4.5f, 0, kWhite},
+                              {4.5f, 0, kWhite}});
     }
 }
 
@@ -174,6 +235,37 @@
     expectColours(bar, {{-1, 0, kBlue}, {1, 0, kWhite}});
 }
 
+// The filled part is cut out of the picture, which is not squeezed into it:
+// red and green still meet in the middle of the whole 8 x 4 image.
+TEST(SceneRendererTest, CutsTheFilledPartOutOfItsPicture) {
+    const struct {
+        const char* name;
+        const char* fields;
+        std::vector<Probe> probes;
+    } cases[] = {
+        {"horizontal three quarters",
+         R"("fillMethod": 0, "fillAmount": 0.75)",
+         {{-3, 0, kRed}, {-0.5f, 0, kRed}, {1, 0, kGreen}, {3, 0, kWhite}}},
+        {"horizontal three quarters from the end",
+         R"("fillMethod": 0, "fillAmount": 0.75, "fillFromEnd": true)",
+         {{-3, 0, kWhite}, {-1, 0, kRed}, {0.5f, 0, kGreen}, {3, 0, kGreen}}},
+        {"vertical half",
+         R"("fillMethod": 1, "fillAmount": 0.5)",
+         {{-2, -1, kRed}, {2, -1, kGreen}, {-2, 1, kWhite}, {2, 1, kWhite}}},
+        {"radial half",
+         R"("fillMethod": 2, "fillAmount": 0.5)",
+         {{2, 1, kGreen}, {2, -1, kGreen}, {-2, 1, kWhite}, {-2, -1, kWhite}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderStage stage(std::string(R"({"name": "Bar", "components": [
+            {"type": "FilledImage", "picture": "halves", "size": [8, 4], )") +
+                          c.fields + "}]}");
+        stage.draw();
+        expectColours(stage, c.probes);
+    }
+}
+
 // Counts the dark pixels of the canvas inside and outside a world rectangle.
 struct Ink {
     int inside = 0, outside = 0;
@@ -236,6 +328,20 @@
         {"a toolkit sprite outside its collection",
          R"({"name": "Sheet", "components": [{"type": "SpriteCollection", "sprites": ["white"]}]},
             {"name": "S", "components": [{"type": "ToolkitSprite", "collection": "Sheet", "spriteId": 3}]})",
+         kWhite},
+        {"a disabled toolkit sprite",
+         R"({"name": "Sheet", "components": [{"type": "SpriteCollection", "sprites": ["white"]}]},
+            {"name": "S", "components": [
+                {"type": "ToolkitSprite", "collection": "Sheet", "spriteId": 0, "color": "#0000ff", "enabled": false}]})",
+         kWhite},
+        {"a filled image", R"({"name": "S", "components": [
+            {"type": "FilledImage", "picture": "white", "color": "#ff0000"}]})",
+         kRed},
+        {"a disabled filled image", R"({"name": "S", "components": [
+            {"type": "FilledImage", "picture": "white", "color": "#ff0000", "enabled": false}]})",
+         kWhite},
+        {"a filled image on an inactive object", R"({"name": "S", "active": false, "components": [
+            {"type": "FilledImage", "picture": "white", "color": "#ff0000"}]})",
          kWhite},
         {"an empty text", R"({"name": "S", "components": [{"type": "TextLabel", "color": "#000000", "size": 3}]})",
          kWhite},
@@ -312,6 +418,24 @@
                                "picture \"../art/white\" is not a plain picture name; drawn as a magenta box",
                                "picture \"broken\" is not an SVG picture that can be read; drawn as a magenta box",
                            }));
+}
+
+// A toolkit sprite and a half filled image ask for the same missing picture:
+// a box for each, the image's cut to its filled part, and one line for both.
+TEST(SceneRendererTest, ToolkitSpritesAndFilledImagesShowMissingPicturesToo) {
+    engine::testkit::LogCapture log;
+    RenderStage stage(R"(
+        {"name": "Sheet", "components": [{"type": "SpriteCollection", "sprites": ["nowhere"]}]},
+        {"name": "Toolkit", "position": [-4, 0], "components": [
+            {"type": "ToolkitSprite", "collection": "Sheet", "spriteId": 0}]},
+        {"name": "Filled", "position": [2, 0], "components": [
+            {"type": "FilledImage", "picture": "nowhere", "size": [4, 4], "fillAmount": 0.5}]}
+    )");
+    stage.draw();
+    stage.draw();
+    expectColours(stage, {{-4, 0, kMagenta}, {1, 0, kMagenta}, {3, 0, kWhite}});
+    const std::string folder = desktop::testing::kFixtureArt.string();
+    EXPECT_EQ(log.count("picture \"nowhere\" has no file " + folder + "/nowhere.svg; drawn as a magenta box"), 1);
 }
 
 // Once froze drawing for minutes inside the rasteriser.
@@ -378,18 +502,25 @@
 }
 
 TEST(SceneRendererTest, ClipsAScrollViewsContentToItsView) {
-    // A 4 x 4 view at the centre; its content's 6-wide sprite reaches out on the right.
+    // A 4 x 4 view at the centre; its content's 6-wide pictures, one of each
+    // kind above one another, reach out on the right.
     RenderStage stage(R"(
+        {"name": "Sheet", "components": [{"type": "SpriteCollection", "sprites": ["white"]}]},
         {"name": "List", "components": [{"type": "ScrollView", "content": "List/Content", "viewSize": [4, 4],
                                          "contentSize": [8, 4], "contentMin": [-2, -2]}],
          "children": [{"name": "Content", "children": [
             {"name": "Row", "position": [2, 0], "components": [
-                {"type": "Sprite", "picture": "white", "size": [6, 2], "color": "#ff0000"}]}]}]},
+                {"type": "Sprite", "picture": "white", "size": [6, 2], "color": "#ff0000"}]},
+            {"name": "Gauge", "position": [2, 1.5], "components": [
+                {"type": "FilledImage", "picture": "white", "size": [6, 0.8], "color": "#00ff00"}]},
+            {"name": "Badge", "position": [2, -1.5], "scale": [6, 0.8], "components": [
+                {"type": "ToolkitSprite", "collection": "Sheet", "spriteId": 0, "color": "#0000ff"}]}]}]},
         {"name": "Beside", "position": [3.5, 3], "components": [
             {"type": "Sprite", "picture": "white", "size": [1, 1], "color": "#0000ff"}]}
     )");
     stage.draw();
     expectColours(stage, {{-0.5f, 0, kRed}, {1.5f, 0, kRed}, {2.5f, 0, kWhite}, {4.5f, 0, kWhite}, {3.5f, 3, kBlue}});
+    expectColours(stage, {{1.5f, 1.5f, kGreen}, {2.5f, 1.5f, kWhite}, {1.5f, -1.5f, kBlue}, {2.5f, -1.5f, kWhite}});
 }
 
 // A mask's window over the lower half of a jug: the milk and its froth (a
